Both Mingle route tests spell out the login by hand, and the cancel test repeats the wait for the permission page that the upload test already gets from a fixture helper. The copies have drifted. Only the upload test checks that the first dialog is not the permission dialog and that the permission asked for is photo_upload, and only its page waits explain a failure. Describe each of these steps, and the count of stored photos, once, so that both tests make the same checks. No existing check may be lost, and a failed login must still end the test at once.

Both tests go through the same opening: wait for the login dialog, wait for `#email`, and call `submitLogin` with the server's `userName` and `password`. Each test writes these steps out in its own body. The permission step is only half shared: `allow()` waits for the dialog and its `#allow_button` before it clicks, while the cancel test repeats the same wait because it needs the dialog without the click. The path `server_->dataDirectory() / "photos"` also appears twice, once in `waitForUpload` and once in the cancel test.

The repetition matters because the copies no longer agree. The upload test checks that the dialog it took for the login is not an `MGPermissionDialog`, and the cancel test does not. `allow()` checks that `permission()` is `photo_upload`, and the cancel test does not. The upload test explains a missing `#email` with "the login page did not load", whereas the same failure in the cancel test prints only the failed expression. A reader cannot tell whether these differences are intended, and nothing in the cancel test suggests that they are.

The check on the dialog's type has a real purpose. `MGPermissionDialog` derives from `MGLoginDialog`, so asking for an `MGLoginDialog` is also satisfied by a permission dialog. I therefore put that check inside a new fixture method, `logIn()`, together with a comment that gives the inheritance as the reason. The cancel test gains the check, and it should hold there, because that test goes on to wait for `#email` in the same dialog and a permission page would probably not have that element.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function that contains it, so a plain call to `logIn()` would let the test carry on after a failed login. Today those assertions stand in the test bodies and end the test. I keep that by calling `ASSERT_NO_FATAL_FAILURE(logIn())` in both tests. This matters most in the upload test, where the next step is `allow()`, which would otherwise wait for a permission dialog that probably never comes. `allow()` itself is still called as it is today, since how its failures reach the test is a separate question.

The permission step needs a different shape, because the two users do different things with the dialog. `allow()` clicks the button through `runScript`, whereas the cancel test wraps the dialog in a `QPointer` and clicks its close button. The common part is obtaining a dialog whose page is ready, so `waitForPermissionPage()` returns the `MGPermissionDialog*`. A function with a return value cannot use `ASSERT_` macros, so it records failures with `EXPECT_` and returns `nullptr`. Both users then assert that the pointer is not null, which keeps the failure fatal at the place of use.

I considered giving `allow()` a flag that suppresses the click, but a method called `allow` that does not allow anything would mislead. I also considered widening `waitForDialog` with a selector to wait for. That would push page knowledge into a generic template, and the end of the cancel test takes a permission dialog without waiting for its page, which should stay possible. Two small methods named after the user's steps fit the fixture better.

Take a permission page that opens but never shows `#allow_button`. Under the present code `allow()` records one fatal failure, "the permission page did not load", and returns before the script runs. In the new code `waitForPermissionPage()` records that same text as a non-fatal failure and returns `nullptr`, and then `ASSERT_NE(permission, nullptr)` fails fatally in `allow()`. The script still does not run, and the only difference is a second failure line. In the cancel test the same page today gives a fatal failure without any explanation, and it will now give the explanation as well.

For the photo count, `storedPhotos()` wraps the existing `photosUnder` call with the directory already filled in. With one stored file, `waitForUpload(1)` compares 1 with 1 exactly as before, still with the limit of 60 and still printing the server log on failure. After a cancelled permission the count is 0 and is still compared with `0u`. I leave `photosUnder` as a free function, since it concerns directories in general and the fixture method only supplies which one.

The added `photo_upload` check in the cancel test is the other new expectation, so I want to be sure that it follows from the program. Both tests reach the permission dialog by clicking row 0 and logging in with the same account, and `allow()` already requires `photo_upload` on that path. The cancel test departs from the path only afterwards, when it presses the close button, so the same value must hold there.

No new test case is needed, because the two existing tests exercise each helper. What they must keep pinning down is that one allowed upload stores one photo, that a cancelled one stores none and leaves no alert, and that login comes before permission. Only the fixture and the two test bodies change, and no other file has to follow.

@@ -66,21 +66,38 @@
         << what << " dialog";
     return found;
   }
-  // The permission dialog must ask for photo_upload. The page must have an #allow_button element
-  // before the script clicks it.
+  // The photos the server has stored so far.
+  std::size_t storedPhotos() const { return photosUnder(server_->dataDirectory() / "photos"); }
+  // Waits for the login page and logs in with the standard account. A permission dialog is an
+  // MGLoginDialog too, so the dialog's type is checked as well. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void logIn() {
+    auto* login = waitForDialog<MGLoginDialog>("login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(dynamic_cast<MGPermissionDialog*>(login), nullptr);
+    ASSERT_TRUE(waitForElement(*login, "#email")) << "the login page did not load";
+    submitLogin(*login, server_->userName, server_->password);
+  }
+  // The permission dialog, once its page has an #allow_button element. It must ask for
+  // photo_upload. Without the dialog or its page it records a failure and returns nullptr.
+  MGPermissionDialog* waitForPermissionPage() {
+    auto* permission = waitForDialog<MGPermissionDialog>("permission");
+    if (!permission) return nullptr;
+    EXPECT_EQ(permission->permission(), "photo_upload");
+    const bool loaded = waitForElement(*permission, "#allow_button");
+    EXPECT_TRUE(loaded) << "the permission page did not load";
+    return loaded ? permission : nullptr;
+  }
+  // Grants the permission: the script clicks the page's button.
   void allow() {
-    auto* permission = waitForDialog<MGPermissionDialog>("permission");
+    auto* permission = waitForPermissionPage();
     ASSERT_NE(permission, nullptr);
-    EXPECT_EQ(permission->permission(), "photo_upload");
-    ASSERT_TRUE(waitForElement(*permission, "#allow_button")) << "the permission page did not load";
     runScript(*permission, "document.getElementById('allow_button').click(); 1");
   }
   // Waits up to 60 for exactly photos files under the server's photos directory, then for every
   // alert to close. Otherwise the server log or the alert's title is printed.
   void waitForUpload(std::size_t photos) {
-    ASSERT_TRUE(
-        waitUntil([&] { return photosUnder(server_->dataDirectory() / "photos") == photos; }, 60))
-        << server_->log();
+    ASSERT_TRUE(waitUntil([&] { return storedPhotos() == photos; }, 60)) << server_->log();
     ASSERT_TRUE(waitUntil([&] { return AlertView::visibleAlerts().empty(); }))
         << "the alert stayed: " << (alertTitles().empty() ? "" : alertTitles().front());
   }
@@ -96,12 +113,7 @@
   EXPECT_EQ(MGSession::session(), screen()->session()) << "the screen's session is the shared one";
   EXPECT_FALSE(screen()->session()->isConnected());
   clickRow(0);
-  auto* login = waitForDialog<MGLoginDialog>("login");
-  ASSERT_NE(login, nullptr);
-  // The first dialog must be the login one, not the permission dialog.
-  EXPECT_EQ(dynamic_cast<MGPermissionDialog*>(login), nullptr);
-  ASSERT_TRUE(waitForElement(*login, "#email")) << "the login page did not load";
-  submitLogin(*login, server_->userName, server_->password);
+  ASSERT_NO_FATAL_FAILURE(logIn());
   allow();
   // While the photo goes, the alert shows only the spinner.
   waitForUpload(1);
@@ -129,20 +141,16 @@
   makeResult(cornersImage(64, 48));
   saveAndUpload();
   clickRow(0);
-  auto* login = waitForDialog<MGLoginDialog>("login");
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(waitForElement(*login, "#email"));
-  submitLogin(*login, server_->userName, server_->password);
-  auto* permission = waitForDialog<MGPermissionDialog>("permission");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  auto* permission = waitForPermissionPage();
   ASSERT_NE(permission, nullptr);
-  ASSERT_TRUE(waitForElement(*permission, "#allow_button"));
   // QPointer turns null when the dialog object is deleted, so the wait below detects its
   // destruction, not just hiding. Closing it must leave no alert and no stored photo.
   QPointer<MGDialog> guarded(permission);
   QTest::mouseClick(permission->closeButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return guarded.isNull(); }, 10));
   EXPECT_TRUE(alertTitles().empty());
-  EXPECT_EQ(photosUnder(server_->dataDirectory() / "photos"), 0u);
+  EXPECT_EQ(storedPhotos(), 0u);
 
   // A dialog still up when everything goes is closed first; nothing calls
   // back into the screen.
